The *_ext registry functions take their root from registry_set_root alone. A game that wants one value from another root must switch the root and then switch it back. A key copied in full, such as HKEY_LOCAL_MACHINE\Software\Tool, is taken as an ordinary key name below the current root.

Let a key given to these functions start with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS, in any letter case, and use that root for that call only. Writes with such a key then go to the named root. Values already saved under the literal key must stay readable. A root name with nothing below it stays an ordinary key.

All five *_ext functions pass ExtensionRoot and the key text straight to the store or to the read helpers. ExtensionRoot starts at the current user and, as its comment says, keeps whatever registry_set_root last picked for the rest of the run. The key argument therefore has no say in which root is used, and reaching another root for one value means changing a setting that later calls also depend on.

A full path makes this awkward. With the root at its default, reading name "Path" with key "HKEY_LOCAL_MACHINE\Software\Tool" calls ReadString with ERegistryRoot::CurrentUser and the whole text as the key. The store splits keys on the backslash and gives no special meaning to the first component, so this looks for a key literally called HKEY_LOCAL_MACHINE below the current user. The game probably gets an empty string, and nothing tells it why.

The obvious alternative is a new script function that takes the root as an argument, or one that returns the current root so that a game can restore it. Both need a new name in the function catalogue, and supplying a routine for a name the catalogue lacks is an internal error when the table is filled. The key text is already an argument of every *_ext function, so letting it name the root needs no new function and leaves every signature alone.

I keep the names in a small table, kRootNames, with the four full HKEY_ names mapped to the four ERegistryRoot values. I leave out short forms such as HKLM, because a short word is more likely to be a real key name in some game. The comparison ignores case, since the store matches key names that way too. The table is in capitals and plain ASCII, so folding a to z in the given text is enough, and the result does not depend on the locale.

PlaceOf does the splitting and returns a root together with the key below it. It skips leading backslashes, because the store ignores them and games often write them. It then takes the first component and looks for the next character that is not a backslash. For "HKEY_LOCAL_MACHINE\Software\Tool" the component ends at index 18 and the rest starts at index 19, so the result is ERegistryRoot::LocalMachine and "Software\Tool". For "\hkey_users\\X" the component runs from index 1 to 11 and the rest starts at 13, so the result is ERegistryRoot::Users and "X".

When any of these searches fails, std::string::npos carries through the following ones, because searching from npos finds nothing. One check on rest therefore covers an empty key, a key of backslashes only, a key with a single component, and a root name followed only by backslashes. In all of these the key goes on unchanged with ExtensionRoot. I want that for a bare "HKEY_USERS" in particular: treating it as a root would mean handing the store an empty key, and I have not checked what the store makes of one. A key such as "Software\HKEY_USERS\X" is also untouched, because only the first component is compared.

The part that needs the most care is data that is already saved. A game that has been passing full paths has been writing and reading its values consistently, only under the literal key. If readers simply moved to the named root, those values would seem to vanish for the player. So the readers go through PlaceToRead, which prefers the named place but falls back to the literal key below ExtensionRoot when the named place has no value of that name and the literal key does.

The fallback asks for existence rather than for a usable value of the wanted type. If the named place holds a string and the game asks for a real, the answer comes from the named place and is whatever ReadReal makes of a string there. Choosing by type as well would let registry_exists_ext and the two readers look in different places for the same key and name, which would be much harder to explain. With existence as the only test, all three agree on the place.

Writers do not fall back. They use PlaceOf directly, so a write with a full path always lands below the named root, and from then on the readers find that value first. The older value under the literal key stays where it is. I do not move or delete it, since a read should not change the store and a write should touch only what the game asked for. This is a visible change for a game that already passes such keys: its next write goes to a different key, just as its reads now prefer a value already below the named root.

Secure mode works as before. Both writers still call RefusedInSecureMode with the key exactly as the game gave it, before the key is split, so a refused write stays refused whichever root it names and the message repeats the game's own text. Reads still go ahead in secure mode. The comment above the readers speaks of reads under ExtensionRoot, which is no longer the whole story, so I reword it, along with the comment on ExtensionRoot itself and the description at the top.

For a key that names no root, PlaceOf returns ExtensionRoot and the same text, so the value read or written is the same as now. The cost is the extra existence check before each read, and a second one when the value is missing. The store caches its root files according to its header, so I accept that rather than complicate PlaceToRead with a special case for plain keys.

A test should write with "HKEY_LOCAL_MACHINE\Software\Tool" while the root is the current user, and check that the store holds the value in LocalMachine under "Software\Tool" and that a later plain key still uses the current user. It should repeat a read with lower case and a leading backslash. It should also put a value under the literal key directly in the store, see it read back, then write through the function and see the new value win. Finally, a bare "HKEY_USERS" should still behave as an ordinary key name.

@@ -1,5 +1,6 @@
 // registry_*: values in the game's own key, and anywhere below the root
-// chosen with registry_set_root. The store's own failures are silent, as
+// chosen with registry_set_root or named at the start of the key, as in
+// "HKEY_LOCAL_MACHINE\Software\Tool". The store's own failures are silent, as
 // they are for games on the original platform.
 #include "system/FileFunctions.h"
 #include "system/FileRoutines.h"
@@ -7,12 +8,15 @@
 #include "data/GameData.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The root that every *_ext function reads and writes under. It stays at the current user until
-// registry_set_root picks another, and the choice holds across calls for the rest of the run.
+// The root that the *_ext functions use for a key that does not name its own. It stays at the
+// current user until registry_set_root picks another, and the choice holds across calls for the
+// rest of the run.
 ERegistryRoot ExtensionRoot = ERegistryRoot::CurrentUser;
 
 // The key under the current user that the plain registry functions use. It ends in the game's
@@ -117,6 +121,60 @@
     return true;
 }
 
+// A root and a key below it: where an *_ext function reads or writes.
+struct RRegistryPlace {
+    ERegistryRoot root;
+    std::string key;
+};
+
+struct RRootName {
+    std::string_view name; // in capitals
+    ERegistryRoot root;
+};
+
+// The names that pick a root when a key starts with one of them.
+constexpr RRootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", ERegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", ERegistryRoot::LocalMachine},
+    {"HKEY_CLASSES_ROOT", ERegistryRoot::ClassesRoot},
+    {"HKEY_USERS", ERegistryRoot::Users},
+};
+
+// Compares ignoring the case of text. Folding a to z is enough, as the root names are plain ASCII.
+bool IsRootName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+    });
+}
+
+// Splits a root name off the front of the key. A key without one, or with nothing below it, is an
+// ordinary key under ExtensionRoot.
+RRegistryPlace PlaceOf(const std::string& key)
+{
+    // A search that finds nothing gives npos, and so does every search that starts there.
+    const size_t start = key.find_first_not_of('\\');
+    const size_t end = key.find('\\', start);
+    const size_t rest = key.find_first_not_of('\\', end);
+    if (rest != std::string::npos) {
+        const std::string_view first = std::string_view(key).substr(start, end - start);
+        for (const RRootName& known : kRootNames)
+            if (IsRootName(first, known.name))
+                return RRegistryPlace{known.root, key.substr(rest)};
+    }
+    return RRegistryPlace{ExtensionRoot, key};
+}
+
+// The place a reader uses. A value saved with the root name as an ordinary key name is still
+// found, as long as the named root has no value of its own there.
+RRegistryPlace PlaceToRead(const std::string& key, const std::string& name)
+{
+    const RRegistryPlace place = PlaceOf(key);
+    if (!Exists(place.root, place.key, name) && Exists(ExtensionRoot, key, name))
+        return RRegistryPlace{ExtensionRoot, key};
+    return place;
+}
+
 // Reports and returns true when secure mode is on. Only the two extension writers ask, so the
 // game's own key is still written in secure mode.
 bool RefusedInSecureMode(const std::string& key)
@@ -130,35 +188,42 @@
 bool F_RegistryWriteStringExt(CExecutionContext&, RValue&, int, RValue* args)
 {
     const std::string& key = args[0].str.Text();
-    if (!RefusedInSecureMode(key))
-        Platform_Registry().WriteValue(ExtensionRoot, key, args[1].str.Text(), StringValue(args[2].str.Text()));
+    if (!RefusedInSecureMode(key)) {
+        const RRegistryPlace place = PlaceOf(key);
+        Platform_Registry().WriteValue(place.root, place.key, args[1].str.Text(), StringValue(args[2].str.Text()));
+    }
     return true;
 }
 
 bool F_RegistryWriteRealExt(CExecutionContext&, RValue&, int, RValue* args)
 {
     const std::string& key = args[0].str.Text();
-    if (!RefusedInSecureMode(key))
-        Platform_Registry().WriteValue(ExtensionRoot, key, args[1].str.Text(), RealValue(args[2].val));
-    return true;
-}
-
-// Reads under ExtensionRoot go ahead in secure mode; only writing is refused there.
+    if (!RefusedInSecureMode(key)) {
+        const RRegistryPlace place = PlaceOf(key);
+        Platform_Registry().WriteValue(place.root, place.key, args[1].str.Text(), RealValue(args[2].val));
+    }
+    return true;
+}
+
+// Reads go ahead in secure mode under any root; only writing is refused there.
 bool F_RegistryReadStringExt(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetString(RString(ReadString(ExtensionRoot, args[0].str.Text(), args[1].str.Text())));
+    const RRegistryPlace place = PlaceToRead(args[0].str.Text(), args[1].str.Text());
+    result.SetString(RString(ReadString(place.root, place.key, args[1].str.Text())));
     return true;
 }
 
 bool F_RegistryReadRealExt(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(ReadReal(ExtensionRoot, args[0].str.Text(), args[1].str.Text()));
+    const RRegistryPlace place = PlaceToRead(args[0].str.Text(), args[1].str.Text());
+    result.SetReal(ReadReal(place.root, place.key, args[1].str.Text()));
     return true;
 }
 
 bool F_RegistryExistsExt(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(Exists(ExtensionRoot, args[0].str.Text(), args[1].str.Text()) ? 1 : 0);
+    const RRegistryPlace place = PlaceToRead(args[0].str.Text(), args[1].str.Text());
+    result.SetReal(Exists(place.root, place.key, args[1].str.Text()) ? 1 : 0);
     return true;
 }
 
